A `DBResult_tag` stores the text of each value it collects, even when the same value comes back row after row. A large result with a status column, a flag or many NULLs therefore fills its memory block with copies of a few short texts. Large results should take much less room when their values repeat, whatever the type of the column. Each field must still read exactly as before, though equal fields may now return the same address. Small results should do no extra lookups, and a column whose values keep being different should soon stop costing extra work.

`Collect` steps through the statement and calls `AddValue` for each column of each row. Each value is written behind the texts that are already there: `Add` takes the old `used_` as the beginning and advances `used_` by `size + 1`, the text and its NUL. Nothing checks whether the same text is already in the block, so the block grows with the number of values and not with the number of different ones.

This matters because query results are often repetitive. A state column has a handful of values, a flag has two, and a sparse column is mostly NULL, which is stored as an empty text and still takes one byte. A result is read back through `NextRow` and `Field`, so the whole block probably stays allocated until the caller has finished reading.

The layout already allows sharing. `Field` reads a value through its entry in `begins_`, which is just an offset into `texts_`, and it returns a `const char*`. Nothing in that lookup needs the offsets to ascend or to differ from each other. If two values have the same bytes, both entries can hold the same offset, and the lookup itself can stay as it is. The only visible difference is that two equal fields may have the same address, so I say that in a comment there.

The simplest version would compare each value with the same column of the row above. That handles sorted columns and long runs, but it misses a column that alternates between two states, and that is just as common. A complete map of all texts would find every copy, but it would need an entry per different text, and on a result with few repeats it could become larger than the saving. I prefer something between the two: a table of fixed size, indexed by hash, plus the latest offset for each column.

I call this `TextIndex`. It has 1024 slots, and each slot holds the offset of the last new text that hashed there. A collision replaces an older offset, so a copy is sometimes missed and the value is stored again, as happens today. The offset kept per column is tried first, so a run of equal values is recognised by one `memcmp` without computing a hash.

Every remembered offset is only a guess, and `Find` compares the bytes before it uses one. This also removes the need for an "empty" marker: a fresh slot holds 0, which is the offset of the first text in the block. If that text happens to be equal, sharing it is correct, and if not, the comparison rejects it. The condition `other + size <= begin` keeps the comparison within the bytes that come before the new text.

The comparison includes the terminating NUL, because `size` is `used_ - begin`. Without the NUL, "new" would match the start of "newer", and `Field` would return the wrong text. With it, "new" takes four bytes and the fourth has to be 0. A text with a NUL inside is safe too. Its bytes might match two neighbouring texts, for example "a" followed by "b", but a reader at that offset still gets exactly the bytes that a separate copy would have held.

The next question is where to do the lookup. Looking before writing would avoid a copy, but `AddValue` reads the value according to its type and stores it in the same call. Its signature, declared in the header, has no place for an index. So I let it write as it does now and look afterwards. If an earlier copy exists, `Collect` points `begins_.back()` at it and sets `used_` back to `begin`. Integers, NULLs, texts and everything else are then treated alike, with no special case per type. The price is that a repeated value is still copied once, and that copy may make the block grow before it is dropped.

Setting `used_` back is safe because the dropped text is always the last one. When `Find` reports a copy, it stores the copy's offset and not `begin`, so neither a slot nor a column refers to the bytes that the next value overwrites. This relies on `AddValue` always appending, so I state that in the comments on `Add` and `AddValue`.

Small results should not pay for any of this. `kUsualSize` is 1000 bytes, described as enough for the row of a usual link, and a query for one such row gains nothing from an index. `Collect` therefore creates the index only when `used_` goes beyond that size, and until then the extra work is one comparison per value. Texts stored earlier are not entered in the table, so a value from that part may be stored a second time before it is shared. That is a small loss, and cheaper than going back over them.

Columns that never repeat are the other cost. A primary key would be hashed on every row for nothing, and each of its values would push a useful offset out of the table. Each column therefore counts its misses in a row, and after 100 of them `Find` returns `begin` at once for that column. A hit sets the count back to 0. A column that starts to repeat only after it has been given up is stored as it is today, which I accept for a large result of mostly different values.

Take a query with one column that yields "pending" in 10,000 rows. Each value needs 8 bytes, so under the present lines `used_` ends at 80,000. Under the new lines the first 125 values bring `used_` to exactly 1000, which is not yet above the limit. The 126th raises it to 1008, the index is created, and the column's initial offset 0 already points at an equal text. The value then shares offset 0 and `used_` returns to 1000, where it stays for all remaining rows. `begins_` still has 10,000 entries, so the saving is in the texts and not in the offsets.

Now take a column that yields the numbers from 1 to 10,000. The present lines store 10,000 different texts, and the new ones store the same texts at the same offsets. Once `used_` is above 1000, the next 100 values are looked up and missed, and every later one leaves `Find` at its first check. The result is the same, and the added cost is 100 lookups and the creation of the table.

A test can use an in-memory database and check that fields read back correctly on both sides of the 1000-byte limit: a repeated text, two alternating texts, NULLs, integers, and a text that is a prefix of another, such as "new" and "newer". It should also include a row whose columns mix repeated and distinct values, since a dropped text is overwritten by the next one. Sharing itself can be checked through the public interface, because `Field` returns the same address for two late rows with equal values. For a column of distinct values, the test should only check the texts, so that the limits of the index can still be tuned.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using VEXO::platform::ColumnNames;
 using VEXO::platform::NameList;
@@ -33,6 +38,55 @@
 
 constexpr std::size_t kUsualSize = 1000;  // enough for the row of a usual link
 constexpr std::size_t kMaxDigits = 20;    // of the smallest number, with its sign
+constexpr std::size_t kSlots = 1024;      // of a TextIndex
+constexpr int kMaxMisses = 100;           // in a row, before a column is given up
+
+/// Finds the texts of a result again, so that equal values can share one.  It remembers
+/// only where some texts begin, and compares the bytes before it relies on that: a wrong
+/// or outdated guess costs a second copy of the text, never a wrong value.
+class TextIndex {
+ public:
+  explicit TextIndex(std::size_t width) : columns_(width) {}
+
+  /// Looks for an earlier copy of the last text in `texts`, a value of `column`.  The text
+  /// begins at `begin` and has `size` bytes, with its NUL.  Returns where the copy begins,
+  /// or `begin` when none is known.
+  std::size_t Find(const char* texts, std::size_t begin, std::size_t size,
+                   std::size_t column);
+
+ private:
+  struct Column {
+    std::size_t last = 0;  // begin of the text of its latest value
+    int misses = 0;        // since a value was found
+  };
+
+  std::vector<Column> columns_;
+  std::array<std::size_t, kSlots> begins_{};  // of texts, by their hash
+};
+
+std::size_t TextIndex::Find(const char* texts, std::size_t begin, std::size_t size,
+                            std::size_t column) {
+  Column& seen = columns_[column];
+  if (seen.misses >= kMaxMisses) return begin;
+
+  // The NUL is compared too: otherwise a text would match the start of a longer one.
+  const std::string_view text(texts + begin, size);
+  const auto is_copy = [&](std::size_t other) {
+    return other + size <= begin && memcmp(texts + other, text.data(), size) == 0;
+  };
+  if (!is_copy(seen.last)) {
+    std::size_t& slot = begins_[std::hash<std::string_view>{}(text) % kSlots];
+    if (!is_copy(slot)) {
+      slot = begin;
+      seen.last = begin;
+      ++seen.misses;
+      return begin;
+    }
+    seen.last = slot;
+  }
+  seen.misses = 0;
+  return seen.last;
+}
 
 }  // namespace
 
@@ -46,9 +100,19 @@
 
   Clear(names->Of(statement));
   if (names_ == nullptr) return SQLITE_NOMEM;
+  std::optional<TextIndex> index;  // only for a result above the usual size
   for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     for (int i = 0; i < width; ++i) {
+      const std::size_t begin = used_;
       if (AddValue(statement, i) != SQLITE_OK) return SQLITE_NOMEM;
+      if (used_ <= kUsualSize) continue;
+
+      if (!index) index.emplace(width);
+      const std::size_t shared = index->Find(texts_.get(), begin, used_ - begin, i);
+      if (shared == begin) continue;
+      // Use the earlier copy, and let the next value overwrite this one.
+      begins_.back() = shared;
+      used_ = begin;
     }
   }
   return code == SQLITE_DONE ? SQLITE_OK : code;
@@ -66,7 +130,8 @@
   begins_.reserve(Width());
 }
 
-/// Adds a value of this size.  Returns where to write it; the NUL behind it is set.
+/// Adds a value of this size, behind all texts so far.  Returns where to write it; the NUL
+/// behind it is set.
 char* DBResult_tag::Add(std::size_t size) {
   const std::size_t begin = used_;
   used_ += size + 1;
@@ -95,6 +160,8 @@
   AddText({text, static_cast<std::size_t>(end - text)});
 }
 
+/// Adds a value of the current row, always as a new text at the end: Collect() relies on
+/// that when it drops the text again in favor of an earlier copy.
 int DBResult_tag::AddValue(sqlite3_stmt* statement, int column) {
   sqlite3_value* const value = sqlite3_column_value(statement, column);
   switch (sqlite3_value_type(value)) {
@@ -138,6 +205,7 @@
   for (std::size_t i = 0; i < Width(); ++i) {
     const char* const name = (*names_)[i].c_str();
     if (*name == *column && strcmp(name, column) == 0) {
+      // Equal values can share a text, so other fields may have the same address.
       return texts_.get() + begins_[std::size_t{row} * Width() + i];
     }
   }
